The separation tests always write to an output directory that is missing or fresh. People rerun separations into a folder that already holds stems, and nothing checks what happens to those files. Please cover an output directory that is already in use. A call that is refused, or whose input fails early, must leave its files unchanged. A successful call must replace the stems it writes and keep the other files. Also cover a file standing where the directory should be, and the earlier JSON result after a failed call. Losing a user's finished stems would be costly.

The header of ombrelt makes clear promises about files that exist before a call. On failure, files that already have the stems' names stay as they were, and out_dir is removed only when the call itself made it. On success the stems are written under temporary names first and get their final names at the end. These promises matter most to someone who separates into the same folder twice.

The present checks look only at the easy half of this. After a refused stem list the test expects that `out` does not exist, and after an early input failure it expects that `out` does not exist and that the temporary directory is empty. Both are good checks, but they start from a directory that is missing. An implementation that deleted `out_dir` on every failure, whoever had made it, would pass them.

The success side has the same blind spot. `files_in(out)` is compared with `expected_files`, which proves that exactly the selected files appear in a new directory. It says nothing about a stem of the same name that was there before, nor about a stem that the request did not select.

I want one shared way to prepare a used directory, because several tests need the same starting state. A small helper creates the directory and puts a short text file under each of the five member names for a given input, plus a `notes.txt` that is no stem. It returns a map from file name to content, so a test can compare the whole directory afterwards. The map catches a changed file, a missing file and an extra file in a single comparison.

The seeded contents are deliberately not WAV data. A text such as `earlier vocals` is easy to read in a failure message. It also makes replacement easy to prove, because `read_wav16` fails the current test when a file is not a PCM WAV file. If a successful call left the old text in place, that parse would fail.

Take a request for `["drums","bass"]` on `stereo_4410.wav`. Today the test sees `stereo_4410_bass.wav` and `stereo_4410_drums.wav` in a new directory and stops there. With the new checks the same request also runs in a directory with six seeded files. Bass and drums must then be WAV files with as many samples as those of the first run, while the vocals file must still read `earlier vocals` and `notes.txt` must still read `not a stem`.

Now take the refused list `[]`. Today the test gets -1, the expected message and no `out`. Under the new lines `out` is then created with the six seeded files, the same call is made again, and the content map must equal the one from before. I keep the missing-directory check first, since the two starting states cover different mistakes.

I compare the number of samples between the two successful runs rather than their bytes. The header allows a difference of one 16-bit step between ways of running the models, and I do not want this test to depend on exact repeatability. The sample values are a matter for the identity test. Here the question is only whether the old file has been replaced by a complete stem.

`ArgumentsAreChecked` passes the relative name `out`, so whatever a wrong implementation did there would happen in the working directory and go unnoticed. Pointing those cases at a used directory inside a `TempDir` keeps every message check and adds a useful one: after each case the directory is as it was. The null and empty `out_dir` cases keep their arguments, because those arguments are their subject. The call before initialization gets the same treatment, with arguments that are otherwise valid.

For inputs that fail early, the seeded names should be the ones that a successful call would have used. I therefore derive the base from the input name with `std::filesystem::path::stem`, so `stereo_4409.wav` is tested against `stereo_4409_vocals.wav` and its siblings. Seeding a fixed base would only show that unrelated files survive, which is the weaker half of the promise.

Two situations need real stems rather than seeded text. One is a song that gets shorter between runs: `song.wav` first holds two seconds and then 4410 frames. The second `song_vocals.wav` must be a smaller file and hold 8820 interleaved samples, so a tail of the longer stem would show. The other is a second input in the same folder, where the first input's stem must keep its bytes. I compare those bytes as a boolean so that a failure does not print binary data.

There is also the case where `out_dir` names an ordinary file. The header does not give a message for it, so I only expect -1, some error text, an untouched `json_out` and the file with its content intact. Guessing the exact wording would make the test fail for a reason that has nothing to do with the promise.

The JSON text is the other earlier result that a failed call could spoil. The header says that it stays valid until the next successful probe, separate or mute call. After one success I keep both the pointer and a copy of the text, make two failing calls, and expect the same pointer and the same text. Checking only that `json_out` is not reassigned would miss a shared buffer that was cleared or partly rewritten.

The trailing slash test gains a second call, because the first one creates `stems` and the second one finds it there. The reported path must be the same, and the directory must hold just that one stem. None of this needs a change in the library as its header describes it. The extra separations use short fixtures, so the added running time is probably small, though that still has to be checked with the whole suite.

@@ -3,13 +3,18 @@
  * cleans up after each test. The tests cover the refusal before init and how stems_json selects
  * which files are written or is refused. They also cover argument and input errors with their
  * exact messages, that an early failure leaves nothing on disk, that identity models reproduce the
- * input, and how out_dir and the file name are joined. Files are named "<input stem>_<member>.wav"
+ * input, and how out_dir and the file name are joined. An out_dir that is already in use is covered
+ * too: a refused or early failing call keeps its files, and a successful one replaces only the
+ * stems it writes. Files are named "<input stem>_<member>.wav"
  * inside out_dir. The JSON lists the members in a fixed order, followed by duration_s, chunks and
  * elapsed_s.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,36 @@
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string content_of(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using Contents = std::map<std::string, std::string>;  // file name -> content
+
+// The direct entries of dir with their contents; throws like files_in if dir does not exist.
+Contents contents_of(const std::string &dir) {
+  Contents contents;
+  for (const std::string &name : files_in(dir)) contents[name] = content_of(dir + "/" + name);
+  return contents;
+}
+
+// Makes dir look used: one text file under each stem name of the input called base, and one file
+// that is no stem. Creates dir if it is missing and returns what was written.
+Contents occupy(const std::string &dir, const std::string &base) {
+  Contents contents;
+  for (const char *member : {"vocals", "other", "bass", "drums", "instrumental"})
+    contents[base + "_" + member + ".wav"] = std::string("earlier ") + member;
+  contents["notes.txt"] = "not a stem";
+  std::filesystem::create_directories(dir);
+  for (const auto &[name, content] : contents) {
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file << content;
+  }
+  return contents;
 }
 
 // The second call has a valid input and a null json_out, yet still gets the init message, so
@@ -53,6 +88,13 @@
   EXPECT_EQ(ombrelt_separate(media("stereo_44k_2s.wav").c_str(), "out", "[]", nullptr), -1);
   EXPECT_STREQ(ombrelt_last_error(), NOT_READY);
   EXPECT_STREQ(json, "untouched");
+  // With valid arguments the call is refused as well, and a used directory stays as it was.
+  TempDir tmp;
+  const std::string out = tmp / "out";
+  const Contents before = occupy(out, "stereo_4410");
+  EXPECT_EQ(ombrelt_separate(media("stereo_4410.wav").c_str(), out.c_str(), nullptr, &json), -1);
+  EXPECT_STREQ(ombrelt_last_error(), NOT_READY);
+  EXPECT_EQ(contents_of(out), before);
 }
 
 class Separate : public ::testing::Test {
@@ -107,6 +149,10 @@
       EXPECT_STREQ(json, "untouched");
       // A refused list creates no output directory.
       EXPECT_FALSE(file_exists(out));
+      // Nor does it touch one that is already in use.
+      const Contents before = occupy(out, "stereo_4410");
+      EXPECT_EQ(ombrelt_separate(input.c_str(), out.c_str(), c.stems_json, &json), -1);
+      EXPECT_EQ(contents_of(out), before);
       continue;
     }
     ASSERT_EQ(rc, 0) << ombrelt_last_error();
@@ -121,6 +167,21 @@
     }
     // Exactly the selected files and nothing else, so no temporary files remain.
     EXPECT_EQ(files_in(out), expected_files);
+    // In a used directory the same files are replaced, and the others keep their content.
+    const std::string used = tmp / "used";
+    const Contents before = occupy(used, "stereo_4410");
+    ASSERT_EQ(ombrelt_separate(input.c_str(), used.c_str(), c.stems_json, &json), 0)
+        << ombrelt_last_error();
+    EXPECT_EQ(files_in(used).size(), before.size());
+    for (const auto &[name, content] : before) {
+      SCOPED_TRACE(name);
+      if (expected_files.count(name)) {
+        EXPECT_EQ(read_wav16(used + "/" + name).samples.size(),
+                  read_wav16(out + "/" + name).samples.size());
+      } else {
+        EXPECT_EQ(content_of(used + "/" + name), content);
+      }
+    }
   }
 }
 
@@ -135,24 +196,29 @@
   const std::string input = media("stereo_4410.wav");
   const std::string missing = media("no_such.wav");
   const std::string short_input = media("stereo_4409.wav");
+  TempDir tmp;
+  const std::string used = tmp / "out";
+  const Contents before = occupy(used, "stereo_4410");
+  const char *const out = used.c_str();
   struct {
     const char *in, *out;
     bool null_out;
     std::string message;
   } cases[] = {
-      {input.c_str(), "out", true, "json_out is null"},
-      {nullptr, "out", false, "empty in_path or out_dir"},
-      {"", "out", false, "empty in_path or out_dir"},
+      {input.c_str(), out, true, "json_out is null"},
+      {nullptr, out, false, "empty in_path or out_dir"},
+      {"", out, false, "empty in_path or out_dir"},
       {input.c_str(), nullptr, false, "empty in_path or out_dir"},
       {input.c_str(), "", false, "empty in_path or out_dir"},
-      {missing.c_str(), "out", false, "cannot open " + missing},
-      {short_input.c_str(), "out", false, "audio too short (4409 samples; at least 4410 are needed)"},
+      {missing.c_str(), out, false, "cannot open " + missing},
+      {short_input.c_str(), out, false, "audio too short (4409 samples; at least 4410 are needed)"},
   };
   for (auto &c : cases) {
     const char *json = "untouched";
     // The stem list is valid, so each failure comes from the paths or from json_out.
     EXPECT_EQ(ombrelt_separate(c.in, c.out, "[\"vocals\"]", c.null_out ? nullptr : &json), -1);
     EXPECT_EQ(std::string(ombrelt_last_error()), c.message);
+    EXPECT_EQ(contents_of(used), before);
     EXPECT_STREQ(json, "untouched");
   }
 }
@@ -172,6 +238,10 @@
     EXPECT_FALSE(file_exists(out));
     // tmp must be entirely empty, with no partial files either.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // A directory that was there before stays, with the input's earlier stems as they were.
+    const Contents before = occupy(out, std::filesystem::path(name).stem().string());
+    EXPECT_EQ(ombrelt_separate(media(name).c_str(), out.c_str(), nullptr, &json), -1);
+    EXPECT_EQ(contents_of(out), before);
   }
 }
 
@@ -192,6 +262,46 @@
     ASSERT_NEAR(out.samples[i], in.samples[i], 4) << i;
 }
 
+// A song may be shorter the next time; nothing of its longer stem may remain.
+TEST_F(Separate, AShorterStemReplacesALongerOne) {
+  TempDir tmp;
+  const std::string input = tmp / "song.wav";
+  const std::string out = tmp / "out";
+  const std::string stem = out + "/song_vocals.wav";
+  const char *json = nullptr;
+  std::filesystem::copy_file(media("stereo_44k_2s.wav"), input);
+  ASSERT_EQ(ombrelt_separate(input.c_str(), out.c_str(), "[\"vocals\"]", &json), 0)
+      << ombrelt_last_error();
+  const auto longer = std::filesystem::file_size(stem);
+  std::filesystem::copy_file(media("stereo_4410.wav"), input,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(ombrelt_separate(input.c_str(), out.c_str(), "[\"vocals\"]", &json), 0)
+      << ombrelt_last_error();
+  EXPECT_LT(std::filesystem::file_size(stem), longer);
+  // 4410 frames of two channels.
+  EXPECT_EQ(read_wav16(stem).samples.size(), 2u * 4410u);
+  EXPECT_EQ(files_in(out), std::set<std::string>{"song_vocals.wav"});
+}
+
+TEST_F(Separate, StemsOfAnotherInputAreKept) {
+  TempDir tmp;
+  const std::string first = tmp / "stereo_4410_vocals.wav";
+  const char *json = nullptr;
+  ASSERT_EQ(ombrelt_separate(media("stereo_4410.wav").c_str(), tmp.path().c_str(),
+                             "[\"vocals\"]", &json),
+            0)
+      << ombrelt_last_error();
+  const std::string before = content_of(first);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(ombrelt_separate(media("stereo_2s.flac").c_str(), tmp.path().c_str(),
+                             "[\"vocals\"]", &json),
+            0)
+      << ombrelt_last_error();
+  // Compared as a bool, so that a failure prints no binary data.
+  EXPECT_TRUE(content_of(first) == before);
+  EXPECT_TRUE(file_exists(tmp / "stereo_2s_vocals.wav"));
+}
+
 TEST_F(Separate, AnOutputDirectoryEndingInASlashGetsNoSecondOne) {
   TempDir tmp;
   const std::string out = tmp / "stems/";
@@ -203,6 +313,43 @@
   // directory.
   EXPECT_EQ(json_member(json, "vocals").str, out + "stereo_2s_vocals.wav");
   EXPECT_TRUE(file_exists(out + "stereo_2s_vocals.wav"));
+  // The second call finds the directory there and reports the same path.
+  ASSERT_EQ(ombrelt_separate(media("stereo_2s.flac").c_str(), out.c_str(), "[\"vocals\"]", &json),
+            0)
+      << ombrelt_last_error();
+  EXPECT_EQ(json_member(json, "vocals").str, out + "stereo_2s_vocals.wav");
+  EXPECT_EQ(files_in(out), std::set<std::string>{"stereo_2s_vocals.wav"});
+}
+
+TEST_F(Separate, AFileInPlaceOfTheOutputDirectoryIsKept) {
+  TempDir tmp;
+  const std::string out = tmp / "out";
+  std::ofstream(out, std::ios::binary) << "not a directory";
+  const char *json = "untouched";
+  EXPECT_EQ(ombrelt_separate(media("stereo_4410.wav").c_str(), out.c_str(), nullptr, &json), -1);
+  EXPECT_STRNE(ombrelt_last_error(), "");
+  EXPECT_STREQ(json, "untouched");
+  EXPECT_EQ(content_of(out), "not a directory");
+  EXPECT_EQ(files_in(tmp.path()), std::set<std::string>{"out"});
+}
+
+// The result text stays valid until the next successful call, so failures in between keep it.
+TEST_F(Separate, AFailedCallKeepsTheEarlierResult) {
+  TempDir tmp;
+  const std::string out = tmp / "out";
+  const char *json = nullptr;
+  ASSERT_EQ(ombrelt_separate(media("stereo_4410.wav").c_str(), out.c_str(), "[\"vocals\"]", &json),
+            0)
+      << ombrelt_last_error();
+  const char *const result = json;
+  const std::string text = json;
+  for (const char *name : {"no_such.wav", "stereo_4409.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ombrelt_separate(media(name).c_str(), out.c_str(), "[\"vocals\"]", &json), -1);
+    EXPECT_EQ(json, result);
+    EXPECT_EQ(std::string(result), text);
+  }
+  EXPECT_EQ(files_in(out), std::set<std::string>{"stereo_4410_vocals.wav"});
 }
 
 }  // namespace
